The selector manifest compiles even when a row contradicts the manifest's own rules. A selector can have more or fewer colons than its signature has parameters. A selector newer than the minimum system can be marked as needing no run-time check. The same owner, kind and selector can also be listed twice. In each case the build succeeds and callers receive the wrong row as if it were valid. The build should refuse a table with any of these three mistakes and say which rule is broken. What `selector_manifest()` returns must stay the same.

The table is built from `ROW` entries, and `ROW` is just an alias for `QUILBY_SELECTOR_ROW`. That macro copies the selector text as written and derives the signature text, the type encoding and the parameter count from the listed C++ types. The selector and the types are therefore two independent statements about the same method. Nothing in this file compares them, although both end up in the same `SelectorRow`.

The manifest's header states how the columns relate. The number of colons in a selector is the number of parameters of its signature, a row newer than `MINIMUM_SYSTEM` names its run-time check, and each selector has one row. These are logical constraints, but here they exist only as prose. A typing mistake in a row still gives a well-formed `SelectorRow`, so the compiler has no reason to object.

The last row shows the problem. `QuilbyMainThreadTask` lists `run` with the result `void` and no parameters, so it has zero colons and a `parameters` value of 0, which agree. If someone writes `run:` and leaves the types alone, the present code compiles and hands out a row with one colon and a `parameters` value of 0. With the new check, the count gives 1, the comparison with 0 fails, and the build stops with a message about the number of parameters.

The unit tests already pass `selector_manifest()` to `manifest_check::check_rows`, which probably covers some of the same ground. I still want the constraint enforced here, because the array is `constexpr` and every value it needs is known during compilation. A contradictory table should not become a built program that is only rejected if somebody runs the right test. The tests stay useful for comparing the manifest with the sources, which this file cannot do.

I considered wrapping every row in a checking function by making `ROW` a function-like macro. That would point the error at the exact line, but the arguments would pass through one more macro before being stringified, and any argument that is itself a macro would then be expanded in the signature text. Keeping `ROW` as a plain alias avoids that risk. I therefore check the finished array with `static_assert` directly after it.

A bare true-or-false assertion would not help much in a long table. So the helpers return the position of the first offending row, or the size of the table when there is none, and the assertion compares that position with `std::size(rows)`. Compilers that print the evaluated operands of a failed comparison then show where to look, and the message names the broken rule in any case. Positions count from 0, which the comment should say.

The version rule needs care, because `since` is text. A plain string comparison places "10.4" after "10.15", since the character 4 is greater than 1, and an old selector would wrongly be told to name a check. I compare the dotted numbers one at a time instead: 10 equals 10, then 4 is less than 15, so "10.4" is not newer. A missing number counts as 0, so "10.15.4" is newer than "10.15", while "10.15" compared with itself is not.

For a second example, take a new row with `since` set to "11.0" and the check `NONE`. Today it compiles and claims that no check is needed, although a 10.15 system lacks the selector. Under the new rule 11 is greater than 10, the row is newer than `MINIMUM_SYSTEM`, and the build fails. The same row with `RESPONDS_TO` passes, and so does any older row whether or not it names a check, which matches what the header allows.

For repeated rows, the identity has to be owner, kind and selector together. A class may have an instance method and a class method with the same spelling, and two classes may declare the same selector, so comparing the selector alone would reject legitimate rows. Comparing each row with the earlier ones takes quadratic time, but the table is small and the work happens only during compilation, so sorting a copy would add complexity for no gain.

The result for callers does not change. `selector_manifest()` still returns a span over the same array, with the same rows in the same order, and its signature is untouched. The helpers sit in the anonymous namespace and are `constexpr`, so they add nothing to the interface. The only new dependencies are standard headers, mainly `<algorithm>` for `std::count`, which is `constexpr` in the language version that this code already needs for `std::span`.

A few comments have to follow. The opening description should say that the columns are checked against one another, and the comment that lists the columns should state the colon rule, because that is where somebody adding a row looks. The comment above `selector_manifest()` can add that the rows have passed these checks. I would not say that the rows are correct, because a wrong header or an inaccurate `since` value still passes.

The existing manifest tests should pass unchanged, since the data is the same. The table as it stands has to satisfy the three rules, and compiling the file settles that. An ordinary unit test cannot exercise a failing `static_assert`, so a useful extra check would be a build that is expected to fail, with one broken row per rule. The cases worth pinning down there are a colon without a parameter, "11.0" with `NONE`, and an exact repeat of owner, kind and selector.

@@ -5,16 +5,78 @@
  * encoding from method_types, and the parameter count. The table is grouped by framework (the root
  * object, Foundation, AppKit, UserNotifications, then the program's own classes).
  * selector_manifest() is the only way out of this file, and callers get a span over the table
- * rather than a copy.
+ * rather than a copy. The columns of the finished table are checked against one another at compile
+ * time: a selector whose colons do not match its parameters, a selector newer than the minimum
+ * system without a run-time check, or a row listed twice stops the build.
  */
 #include "objc/selector_manifest.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace quilby::objc {
 
 namespace {
 
+// The number of colons in the selector is the number of parameters of the signature.
+constexpr bool colons_match_parameters(const SelectorRow& row) {
+  const auto colons = std::count(row.selector.begin(), row.selector.end(), ':');
+  return static_cast<std::size_t>(colons) == row.parameters;
+}
+
+// Takes the first number, and the dot after it, off a version such as "10.15"; 0 when none is left.
+constexpr unsigned take_number(std::string_view& version) {
+  unsigned number = 0;
+  while (!version.empty() && version.front() != '.') {
+    number = number * 10 + static_cast<unsigned>(version.front() - '0');
+    version.remove_prefix(1);
+  }
+  if (!version.empty()) version.remove_prefix(1);
+  return number;
+}
+
+// Compares number by number: compared as text, "10.4" would come after "10.15".
+constexpr bool is_newer(std::string_view version, std::string_view than) {
+  while (!version.empty() || !than.empty()) {
+    const unsigned left = take_number(version);
+    const unsigned right = take_number(than);
+    if (left != right) return left > right;
+  }
+  return false;
+}
+
+// A selector newer than the minimum system names its run-time check.
+constexpr bool newer_row_has_check(const SelectorRow& row) {
+  return row.check != RuntimeCheck::NONE || !is_newer(row.since, MINIMUM_SYSTEM);
+}
+
+// The position of the first row that breaks the rule, or the table's size when none does.
+constexpr std::size_t first_breaking(std::span<const SelectorRow> table,
+                                     bool (*rule)(const SelectorRow&)) {
+  std::size_t position = 0;
+  while (position < table.size() && rule(table[position])) ++position;
+  return position;
+}
+
+// The position of the first row whose owner, kind and selector an earlier row has, or the table's
+// size when there is none.
+constexpr std::size_t first_repeated(std::span<const SelectorRow> table) {
+  for (std::size_t later = 1; later < table.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const SelectorRow& a = table[earlier];
+      const SelectorRow& b = table[later];
+      if (a.kind == b.kind && a.selector == b.selector && a.owner == b.owner) return later;
+    }
+  }
+  return table.size();
+}
+
 // The columns: owner, kind, selector, header, macOS version, run-time check,
-// GNUstep stand-in, then the C++ signature (result, parameters).
+// GNUstep stand-in, then the C++ signature (result, parameters), which has one
+// parameter for each colon of the selector.
 #define ROW QUILBY_SELECTOR_ROW
 
 constexpr SelectorRow rows[] = {
@@ -104,12 +166,20 @@
 
 #undef ROW
 
+// The left side of each comparison is the position of the offending row, counted from 0.
+static_assert(first_breaking(rows, colons_match_parameters) == std::size(rows),
+              "a row's selector and signature disagree on the number of parameters");
+static_assert(first_breaking(rows, newer_row_has_check) == std::size(rows),
+              "a row newer than MINIMUM_SYSTEM names no run-time check");
+static_assert(first_repeated(rows) == std::size(rows),
+              "two rows have the same owner, kind and selector");
+
 }  // namespace
 
 // The array is constexpr, so it is filled in at compile time, and it lives for the whole process;
 // the returned span therefore never dangles. The span's length comes from the array's own size, so
 // adding or removing a ROW needs no other change here. The rows are const and cannot be changed
-// through the span.
+// through the span, and they have passed the compile-time checks above.
 std::span<const SelectorRow> selector_manifest() { return rows; }
 
 }  // namespace quilby::objc
